The zoom of the view in front can change without the user touching it. A background tab that changes its scale moves the zoom box and so rezooms the current view, and switching to a tab whose scale is not a zoom step can force it to 100 %. Neither should alter the current view's zoom.

insertViewTab connects scaleIndexChanged of the view it adds straight to m_zoomBox's setCurrentIndex, whether or not that view is the current one. The box is also an input: its index change probably goes to the window's onCurZoomScaleIndexChanged slot, which zooms m_curView. A scale change in a background view therefore ends up applied to whatever tab is in front. A processing view that rescales while another tab is shown is a likely source. onCurTabChanged has a related echo: it writes getScaleIndex() into the box, and the box's signal sends that index back to the view as a zoom request.

Take a current view at 100 % and a background view that goes to 50 %. Today the box jumps to 50 % and the current view follows it; with the check against m_curView, both stay at 100 %. Now take a fitted view at scale 0.37, assuming 37 % is no step, and a box that shows 50 %. getScaleIndex() falls back to the index of 100 %, so the box changes and the view is zoomed to 100 %. With the box's signals blocked during that call, the view keeps 0.37.

I filter in the connection because the sending view is known there; onCurZoomScaleIndexChanged receives only an index and cannot tell a user's choice from a forwarded one. I keep m_zoomBox as the connection's context object, so the connection still ends with the box. The blocker covers only the setCurrentIndex call, after fitWindow, so fitting works as it does now. A background view's scale is not lost, since onCurTabChanged reads it when its tab is shown.

One limit remains: for a scale between steps the box shows 100 % although the view is not at 100 %, and I prefer that to changing the view. A test should emit scaleIndexChanged from a background view and check the box and the current view's scale, then switch to a fitted view with an off-step scale and check that the scale survives.

@@ -113,7 +113,11 @@
     setUpdatesEnabled(false);
     connect(view, &ZxView::customMeasureMsg, this, &MainWindow::onRecvCustomMsg);
     connect(view, &ZxView::profileMsg, this, &MainWindow::onRecvProMsg);
-    connect(view, &ZxView::scaleIndexChanged, m_zoomBox, &QComboBox::setCurrentIndex);
+    // The zoom box belongs to the current tab: moving it zooms m_curView, so the scale of another
+    // view must not reach it. onCurTabChanged reads that scale when the view's tab is shown.
+    connect(view, &ZxView::scaleIndexChanged, m_zoomBox, [this, view](int index) {
+        if (view == m_curView) m_zoomBox->setCurrentIndex(index);
+    });
     connect(view, &ZxView::close, m_ctrlPanel, &ZxCtrlPanel::closeView);
     connect(view, &ZxView::canvChanged, this, &MainWindow::updateStatusBar);
     connect(view, &ZxView::canUndoChanged, this, &MainWindow::onCanUndoChanged);
@@ -221,7 +225,12 @@
         // Fitting can change the scale, so it comes before the scale index is read for the zoom
         // box.
         if (!m_curView->fitted()) m_curView->fitWindow();
-        m_zoomBox->setCurrentIndex(m_curView->getScaleIndex());
+        {
+            // Here the box only shows the scale. Its signal would zoom the view to the entry shown,
+            // and that entry is 100 % for any scale that is not a step of g_zoom.
+            const QSignalBlocker blocker(m_zoomBox);
+            m_zoomBox->setCurrentIndex(m_curView->getScaleIndex());
+        }
         // Save stays off while a result is still being processed; endProcessing enables it.
         m_actSave->setEnabled(m_curView->saveEnabled() && !m_curView->processing());
         m_actQuickSave->setEnabled(m_curView->quickSaveEnabled());
